The test of the failing sub-scene can pass for the wrong reason. It checks that the engine's lists are empty after the failed load. They are just as empty when the cube's mesh never came to life, and the test does not notice that. It also cannot tell a sub-scene that takes out its own mesh from one that clears out a neighbour's mesh too. The test should fail when the mesh itself failed to load. A level with a good sub-scene before the failing one should keep the good one's mesh until the level is unloaded.

The failing test loads a level whose only ObjectList reads bad_cube.xml. That document includes cube_mesh.xml, then names a Camera, then names an Unbuilt element, which has no object behind it. Afterwards the test looks for the two failure texts in the log and expects preRenderMeshes to be empty. The empty list is meant to show that the mesh was taken out of the engine. It shows only that no mesh is there at the end.

The difference matters because of how a load reports its result. A loader returns -1 when an object element of its own document fails, but failures inside included documents do not count towards that result. The mesh comes from an include, so a mesh that fails there leaves only a log line. Unbuilt still makes the sub-scene fail, so the level still returns -1 and both expected texts still appear.

Suppose the MeshGraphics element of cube_mesh.xml stops loading. Under the present lines the log holds the text for Unbuilt and the text for ObjectList, objects is empty and preRenderMeshes is empty, so every check in that group holds. With the new check, the log also contains "Failed to deserialize object: MeshGraphics", and the test fails on it. I search for the shorter "object: MeshGraphics", because both the create report and the deserialize report end that way before the element name.

The log check does not cover an include that never opens, since I do not know the wording of that report. A positive witness covers it. I add good_cube.xml, which contains the same include of cube_mesh.xml as bad_cube.xml and nothing else. If a mesh from good_cube.xml reaches the engine, that form of include works for a document in the same folder. I leave the camera out because the witness is about the mesh only.

I put the good and the bad sub-scene into one level rather than loading them one after the other. Two loads would rewrite scenes/level.xml in the middle of a test, and the second would start from an engine that has already been used. A single load also checks something new, namely that a failure removes only what belongs to the failing list. If the clean-up emptied the whole pre-render list, the present test would still see the empty list it expects. The new test would see 0 meshes where it requires 1.

Counting to one is not quite enough, because both meshes come from the same file and so carry the same name. If the clean-up removed the good mesh and left the bad one behind, the count would still be 1. I therefore compare identity: the mesh left in the engine must be among the objects recorded by the surviving ObjectList's loader. A small helper, listOwns, walks that loader's files and their objects. It compares pointers only, and the test asserts its answer before reading the mesh, so a stale pointer is reported before anything is read through it.

The level should also keep exactly one object, because a load is never rolled back and only the failing list is dropped. I assert the number of files and objects before indexing them. The existing test indexes files[0] without such a guard, so I add one there as well; if no document was ever opened, that becomes a readable failure instead of an access outside the vector. After that, the surviving mesh must still be called "Cube" and have its meshData. Mesh data is shared between meshes of the same file, so this also checks that dropping the bad mesh does not take the data away from the good one.

Finally, the new test unloads the level and expects the pre-render list to be empty, so the survivor is shown to leave with its owner. It also checks for a pending GL error, as the existing test does. The comment at the top of the file gains a sentence about the neighbouring sub-scene. All the existing expectations stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
 // package's cube in through an ObjectList; the mesh initialises with its
 // document's file bit and uploaded buffers, and leaves no list of the
 // engine holding it when its owner goes, whether the level is unloaded or
-// its sub-scene fails.
+// its sub-scene fails. A failing sub-scene takes only its own mesh along:
+// the mesh of the sub-scene before it stays until the level goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,18 @@
 
 using kvtest::StderrCapture;
 
+// Whether the object is among those the list's loader made. Compares
+// pointers only, so the object may be gone already.
+bool listOwns(const ObjectList& list, const GraphicsBase* object) {
+    for (size_t f = 0; f < list.loader->files.size(); ++f) {
+        LoadedFile<GraphicsBase>& file = *list.loader->files[f];
+        for (size_t i = 0; i < file.objects.size(); ++i) {
+            if (file.objects[i].get() == object) return true;
+        }
+    }
+    return false;
+}
+
 class SceneOnContext : public kvtest::GLContextFixture {
 protected:
     void SetUp() override {
@@ -34,6 +47,8 @@
             ASSERT_FALSE(bytes.empty()) << path;
             system.add(path, bytes);
         }
+        // The same include with and without a failing element after it.
+        system.add("scenes/good_cube.xml", "<Graphics><Include file=\"cube_mesh.xml\"/></Graphics>");
         system.add("scenes/bad_cube.xml",
                    "<Graphics><Include file=\"cube_mesh.xml\"/><Camera name=\"cam\"/><Unbuilt/></Graphics>");
         engine.reset(new GraphicsEngine(&system, context.get(), "world"));
@@ -87,6 +102,10 @@
     testing::internal::GetCapturedStdout();
     EXPECT_NE(log.text().find("Failed to create object: Unbuilt"), std::string::npos);
     EXPECT_NE(log.text().find("Failed to deserialize object: ObjectList"), std::string::npos);
+    // The mesh itself came to life: a failure inside the included document
+    // shows in the log only, not in the load's result.
+    EXPECT_EQ(log.text().find("object: MeshGraphics"), std::string::npos);
+    ASSERT_EQ(level->files.size(), 1u);
     EXPECT_TRUE(level->files[0]->objects.empty());
     EXPECT_TRUE(engine->preRenderMeshes.empty());
     EXPECT_TRUE(engine->renderCallbacks.empty());
@@ -94,4 +113,27 @@
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(SceneOnContext, FailingSubSceneLeavesTheMeshOfTheOneBeforeIt) {
+    StderrCapture log;
+    testing::internal::CaptureStdout();
+    auto level = loadLevel("<KoruvantLevel><ObjectList name=\"good\" file=\"good_cube.xml\"/>"
+                           "<ObjectList name=\"bad\" file=\"bad_cube.xml\"/></KoruvantLevel>",
+                           -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.text().find("Failed to create object: Unbuilt"), std::string::npos);
+    ASSERT_EQ(level->files.size(), 1u);
+    ASSERT_EQ(level->files[0]->objects.size(), 1u);
+    ASSERT_EQ(engine->preRenderMeshes.size(), 1u);
+    // Both meshes have the same name, so the survivor is told by its owner.
+    ObjectList* good = static_cast<ObjectList*>(level->files[0]->objects[0].get());
+    MeshGraphics* cube = engine->preRenderMeshes[0];
+    ASSERT_TRUE(listOwns(*good, cube));
+    EXPECT_EQ(cube->getName(), "Cube");
+    EXPECT_TRUE(cube->meshData);
+    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+
+    level.reset();
+    EXPECT_TRUE(engine->preRenderMeshes.empty());
+}
+
 }  // namespace
